The credential key tests spell out the same checks by hand in several places, and the copies have drifted apart. Of the four texts that `dev::decipher` must refuse, just the 63-digit one is checked for leaving its output empty. Of the three keys that cannot encipher, just the key with nothing set is asked to encipher. The lower-case hex check covers the one-block cipher text but not the two-block or three-block one. Please state each of these rules once and apply it to all of these cases, keeping every present check and having a failure show which case broke.

The tests repeat three small rules by hand. An operation that yields no text must empty an output that held something before, a refused cipher text must do the same, and a cipher text is a whole number of 64-digit blocks in lower-case hexadecimal. Each rule is written out where it is first needed and then abbreviated or left out at the next place. The duplication is therefore more than untidy, because the shorter copies check less than the full ones.

The refusal test for `dev::decipher` shows this best. It declares one `plain` holding "stale", passes 63 digits, and checks both the false result and the empty output. The three texts after that, which are sixty-four 'g' characters, the modulus itself and sixty-four 'f' digits, reuse the same `plain` and check only the false result. Repeating `plain.empty()` after each call would not help much, since the first call has already emptied the variable. Each case needs its own output with "stale" in it.

I therefore want a helper, `expectRefused`, that takes only the cipher text and creates a fresh `plain` for every call. For the sixty-four 'f' digits, the present line learns only that the call returns false. With the helper, `plain` starts as "stale", the call returns false, and `plain` must then be empty. That holds today, because `dev::decipher` clears its output before it looks at the text and assigns to it only at the very end.

Enciphering has the same shape in two tests. The empty-text test and the test for keys that cannot encipher both create `out` as "stale", call the two-argument `encipher`, check that `out` is empty, and then check that the one-argument form gives an empty text. The only real difference is the boolean result: true for an empty text with the built-in key, false for a key that is not usable. `expectNoCipherText` takes that result as a parameter named `accepted`, so the contrast stands at the call and the rest is written once.

Next to it, the three unusable keys differ in how thoroughly they are tested. The key named `none` goes through `isUsable` and both forms of `encipher`, while `small` and `zero_exponent` stop at `isUsable`. The header of `CredentialKey` promises that the two-argument form returns false and leaves `out` empty whenever the key is not usable, whatever the cause. A small `expectUnusable` can combine the `isUsable` check with `expectNoCipherText`, and all three keys can go through it.

Take `small` as an example, with its modulus "ffffffffffffffffffffffffffffff61". The present lines establish that both setters accept the values and that `isUsable` is false. Under the new lines, enciphering "secret" with that key must also return false, turn "stale" into an empty text, and give an empty text from the one-argument form. The comment there says that the refusal comes only from `isUsable`, which would no longer describe the test, so it has to say that `encipher` refuses the key as well.

For the block form, `lowerHex` covers only half of the rule, and its own comment admits that an empty text passes. The length is compared separately, with 64, 128 and `3 * 64` written at the three uses, and only the one-block text is checked for its digits. Replacing it with `isBlocks`, which takes the text and the expected number of blocks, joins both halves. An empty text then fails whenever at least one block is expected, which is the case at all three uses.

The seventeen-character text "0123456789abcdefZ" shows the gain. Its cipher text has 128 characters, and at present nothing checks directly that they are lower-case digits. If both that second block and the separately enciphered "Z" contained an upper-case 'B', the length check and the comparison between the two would still pass. `isBlocks(two, 2)` would fail on the 'B' and name the character. On correct output it simply succeeds, as the header describes the cipher text as hexadecimal and `BigInteger` writes hexadecimal text in lower-case digits.

I want `isBlocks` to return `::testing::AssertionResult` rather than a plain `bool` or to be a void helper. A `bool` would lose the actual length that `EXPECT_EQ` prints today. A void helper with a fatal assertion would return only from itself, and the test would go on to take `substr(64)` of a text that may be too short. With an assertion result, the caller keeps its choice: `ASSERT_TRUE` for the two-block text, where the following lines depend on the length, and `EXPECT_TRUE` for the others.

Shared helpers have a known cost, which is that a failure is reported at a line inside the helper. To keep the cases apart, `expectRefused` streams the cipher text into both of its checks, and `expectUnusable` opens a `SCOPED_TRACE` with the modulus. The three unusable keys have three different moduli, as `none` has zero, so the trace is enough to identify the key. `expectNoCipherText` needs nothing further, because its one direct use is the empty-text test.

The test that records released buffers needs some care, because its check runs while the observer is installed. `isBlocks` works on `view()` and creates no `TqString`, so it adds nothing to what is recorded. The scope around `cipher` also has to stay, so that the release of the cipher string itself is still recorded. Only the length comparison inside that scope changes.

I considered a fixture class that holds a built-in key, but it would touch every test in the suite and would leave these uneven checks as they are. A table of refused texts would also work, but the reason for each refusal sits in a comment beside its call, and I prefer to keep it there. The helpers fit beside the existing ones in the unnamed namespace and need no further header. All changes stay within the tests, so the library's behaviour is unaffected.

@@ -24,12 +24,38 @@
 // the fifteen zero bytes of padding.
 TqString bytes(const std::string& s) { return TqString(s.data(), static_cast<int32_t>(s.size())); }
 
-// True when every character is 0-9 or a-f, so an uppercase digit fails it; an empty text also
-// passes.
-bool lowerHex(const TqString& text) {
+// Succeeds when the text is `blocks` cipher blocks of the built-in key: 64 characters for each
+// block, every one of them 0-9 or a-f, so an uppercase digit fails it.
+::testing::AssertionResult isBlocks(const TqString& text, int32_t blocks) {
+  if (text.length() != blocks * 64)
+    return ::testing::AssertionFailure() << text.length() << " characters, not " << blocks * 64;
   for (char c : text.view())
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return ::testing::AssertionFailure() << "'" << c << "' is not a lower-case hex digit";
+  return ::testing::AssertionSuccess();
+}
+
+// Both forms of encipher() give an empty text, and the two-argument form clears what its output
+// held before. `accepted` is the result that form must return.
+void expectNoCipherText(const CredentialKey& key, const TqString& plain, bool accepted) {
+  TqString out("stale");
+  EXPECT_EQ(key.encipher(plain, out), accepted);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(key.encipher(plain).empty());
+}
+
+// The key says that it is not usable, and it enciphers nothing.
+void expectUnusable(const CredentialKey& key) {
+  SCOPED_TRACE("modulus " + key.modulus().toHex().str());
+  EXPECT_FALSE(key.isUsable());
+  expectNoCipherText(key, "secret", false);
+}
+
+// dev::decipher refuses the text, and even the failed call empties its output.
+void expectRefused(const TqString& cipher) {
+  TqString plain("stale");
+  EXPECT_FALSE(dev::decipher(cipher, plain)) << cipher;
+  EXPECT_TRUE(plain.empty()) << cipher;
 }
 
 TEST(CredentialKeyTest, BuiltInKeyHasTheFixedForms) {
@@ -51,11 +77,10 @@
   // Sixteen bytes fill exactly one block of 64 hex digits, and a seventeenth byte starts a second
   // block.
   TqString one = key.encipher(sixteen);
-  EXPECT_EQ(one.length(), 64);
-  EXPECT_TRUE(lowerHex(one));
+  EXPECT_TRUE(isBlocks(one, 1));
   TqString seventeen("0123456789abcdefZ");
   TqString two = key.encipher(seventeen);
-  ASSERT_EQ(two.length(), 128);
+  ASSERT_TRUE(isBlocks(two, 2));
   // The first block is the same sixteen bytes; the second holds "Z" and fifteen zero bytes.
   EXPECT_EQ(two.view().substr(0, 64), one.view());
   EXPECT_EQ(two.view().substr(64), key.encipher("Z").view());
@@ -65,13 +90,8 @@
 }
 
 TEST(CredentialKeyTest, EmptyTextGivesEmptyCipherText) {
-  CredentialKey key = builtIn();
-  TqString out("stale");
-  // The two-argument form reports success on empty input and also clears the output, so "stale"
-  // does not survive.
-  EXPECT_TRUE(key.encipher(TqString(), out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(key.encipher(TqString()).empty());
+  // The two-argument form reports success on empty input, unlike with a key that is not usable.
+  expectNoCipherText(builtIn(), TqString(), true);
 }
 
 TEST(CredentialKeyTest, CipherTextIsDeterministicAndMatchesKnownValues) {
@@ -116,39 +136,31 @@
 TEST(CredentialKeyTest, DecipherRefusesTextThatIsNotWholeBlocks) {
   CredentialKey key = builtIn();
   TqString cipher = key.encipher("secret");
-  TqString plain("stale");
-  // Sixty-three digits is not a whole block; even the failed call empties plain.
-  EXPECT_FALSE(dev::decipher(TqString(cipher.view().substr(0, 63)), plain));
-  EXPECT_TRUE(plain.empty());
+  // Sixty-three digits is not a whole block.
+  expectRefused(TqString(cipher.view().substr(0, 63)));
   // 'g' is not a hex digit, so a block of the right length is still refused.
-  EXPECT_FALSE(dev::decipher(TqString(std::string(64, 'g')), plain));
+  expectRefused(TqString(std::string(64, 'g')));
   // A block at or above the modulus was not made by encipher().
-  EXPECT_FALSE(dev::decipher(TqString(kCredentialModulus), plain));
+  expectRefused(TqString(kCredentialModulus));
   // Sixty-four 'f' digits is the largest 256-bit value, which lies above any 256-bit modulus.
-  EXPECT_FALSE(dev::decipher(TqString(std::string(64, 'f')), plain));
+  expectRefused(TqString(std::string(64, 'f')));
 }
 
 TEST(CredentialKeyTest, KeysThatCannotEncipherSaySo) {
   CredentialKey none;
-  EXPECT_FALSE(none.isUsable());
-  TqString out("stale");
-  // An unusable key fails encipher and clears the output. The one-argument form gives an empty
-  // text.
-  EXPECT_FALSE(none.encipher("secret", out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(none.encipher("secret").empty());
+  expectUnusable(none);
 
   CredentialKey small;  // a 128-bit modulus could not tell some blocks apart
-  // Both setters accept these values, and the refusal comes only from isUsable().
+  // Both setters accept these values, and the refusal comes from isUsable() and encipher().
   ASSERT_TRUE(small.setModulus("ffffffffffffffffffffffffffffff61"));
   ASSERT_TRUE(small.setExponent("00010001"));
-  EXPECT_FALSE(small.isUsable());
+  expectUnusable(small);
 
   CredentialKey zero_exponent;
   ASSERT_TRUE(zero_exponent.setModulus(kCredentialModulus));
   // setExponent accepts an all-zero exponent, but the key is still reported unusable.
   ASSERT_TRUE(zero_exponent.setExponent("00000000"));
-  EXPECT_FALSE(zero_exponent.isUsable());
+  expectUnusable(zero_exponent);
 
   CredentialKey key = builtIn();
   // A setter that fails leaves the key as it was, which the next two checks confirm by
@@ -178,7 +190,7 @@
   TqString::setReleaseObserver(recordRelease);
   {
     TqString cipher = key.encipher(password);
-    EXPECT_EQ(cipher.length(), 3 * 64);
+    EXPECT_TRUE(isBlocks(cipher, 3));
   }
   // Cleared before the checks, so string releases from later tests do not land in the global
   // buffer.
